The container transfer tests say less about receives than about sends. There is no case for a no-wait receive from a busy server, for a receive with credentials, or for a receive into a file the caller names. Nothing checks that a failed receive gives up a held handle. The unshared case never looks at the received bytes, nor at whether the other server program stayed idle. Please cover these cases, so that a fault on the receive side shows up here and not in a caller. Existing checks must stay as strict as they are.

The gap is easiest to see in the credentials case. It sends with `mine`, then counts `HVFS_PROC_store` and looks for the "Unable to transfer a file: " text after the refusal. Nothing in those lines receives with `mine`. A receive that ignored its credentials argument and ran as the process's own user would therefore pass this case unnoticed.

The unshared case has a different hole. It does call `vob_xfer_recvfile_unshared`, but it removes the file at once and then counts one store and one retrieve on `test.program`. A receive that reported `TBS_ST_OK` and left an empty file would satisfy those lines. So would a transfer that reached the expected program once and also went to the other one, because only one program is counted.

The promises I need are in the transfer header. The no-wait forms ask a busy server again 500 ms apart up to 60 times and then give 1004. The receive follows the send for its handle, retries and results, and a failure leaves `*cached` null. I take my expected values from those statements, so the new checks should hold for the program as it stands.

For the busy server I write a separate receive case instead of a loop over both directions. A receive has extra things to check, namely the buffer and the temporary directory, and a shared loop would need branches for them. With every retrieve answering `TBS_ST_SERVER_BUSY`, one first try and 60 retries give 61 calls, and 60 pauses of 500 ms give 30000 ms. The case also expects an empty buffer, an empty temporary directory and a null `cached_`.

The second half of that case makes only the first and second retrieves busy. The third goes through, so I expect 3 calls and 2 * 500 = 1000 ms. The received file must hold "container bytes", and the handle must be kept in `cached_`. Without this half, a receive that gave up correctly but could never recover would still pass.

Elapsed time is compared exactly, which is safe only if the retry pauses alone move the library clock. The session fixture runs on a fake clock, so that is probably true of a receive as it is of a send. An exact comparison is worth having, because a pause of a different length would leave the call count unchanged.

The named-file case starts with "older and longer local bytes" in the target, which is 28 bytes against the 15 of "container bytes". If a receive wrote over the file without truncating it, the result would be "container bytesr local bytes", and the comparison would fail. A shorter or missing target would hide that mistake, so the starting length matters. I run the case through both the plain and the no-wait form, since each takes the same kind of buffer.

The same case checks that the buffer still names the target and that the temporary directory stays empty. I leave out a failed receive into a named file. The header says that after a failure the temporary file is removed and the buffer emptied, but it does not spell out what happens to a name the caller supplied. I do not want a test to settle that by guesswork.

For the held handle, I continue the cached-handle case from the point where one contact shows that the handle was reused. A receive of "s/xfer/missing" should again make exactly one contact, return `TBS_ST_NO_SUCH_FILE` and leave `cached_` null. The contact count matters here. It shows that the held handle passed its check and that the missing file caused the failure, so the null pointer is not the result of a broken connection.

The buffer needs care in that continuation. It still holds the path of an earlier temporary file, and a non-empty buffer means that the caller names the target. I therefore set `buffer[0]` to zero before the failing receive, so that it asks for a temporary file. The credentials case needs the same reset before its second receive.

In the credentials case, the first receive runs while `mine` still maps, and it should return the "new bytes" that the send has just stored. After the credmap names only another account, the receive should give `TBS_ST_NO_PERMISSION`, an empty buffer and no temporary file. The retrieve count should remain 1, which belongs to the earlier successful receive. I clear `messages.err` before the refused receive, because otherwise the text of the refused send would satisfy the message check.

In the unshared loop I read the file before it is removed and expect "new bytes". I then work out the program that should not be used and expect zero stores and zero retrieves on it. When parameter 43 is not set, the expected counts are 1 and 1 on the shared program and 0 and 0 on the unshared one. When it is set, the two programs swap. I do not count contacts on the other program, because finding out whether an unshared server is offered may well require one.

Several of these checks need the whole contents of a local file. `stored` already reads a file that way, but only under the storage directory, and the existing success check in the failed-receive case repeats the stream code for `buffer`. I give the fixture a static `contents` that takes a path and let `stored` call it with the storage path. The missing-file behaviour and its comment stay with the reading code, so `stored` still returns "" for a file that does not exist. The existing success check can then use `contents(buffer)` and compare the same bytes.

Of the local files that a receive writes, the opening comment mentions only the temporary file of a failed receive, which becomes too narrow, so it has to mention both directions and the local file that a receive writes. The checks already in these places keep their expected values. Temporary files from successful receives are removed within each case, which keeps the later empty-directory checks meaningful.

@@ -1,5 +1,5 @@
-// Container transfer through the file-server stand-in: the no-wait and unshared forms, the
-// cached handle, credentials, and the temporary file of a failed receive.
+// Container transfer through the file-server stand-in, sends and receives: the no-wait and
+// unshared forms, the cached handle, credentials, and the local file that a receive writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +70,10 @@
     }
 
     std::string local(const std::string &leaf) { return standins().home() + "/" + leaf; }
-    std::string stored(const std::string &leaf) {
-        std::ifstream in(replica().stg + "/s/xfer/" + leaf, std::ios::binary);
+    std::string stored(const std::string &leaf) { return contents(replica().stg + "/s/xfer/" + leaf); }
+    // All bytes of the file at path, for example one that a receive wrote.
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         // A missing file leaves the stream failed and the iterator range empty, so this returns ""
         // rather than throwing.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,6 +127,36 @@
     EXPECT_NE(cached_, nullptr);
 }
 
+// Every retrieve answers busy: 61 calls and 60 pauses of 500 ms, as for a send. The receive also
+// has to clean up after itself, so the buffer and the temporary directory end up empty.
+TEST_F(ContainerTransfer, ANoWaitReceiveAsksABusyServer61TimesHalfASecondApart) {
+    control().inject(standin::Fault::status(HVFS_PROGRAM_SHARED, HVFS_PROC_retrieve, TBS_ST_SERVER_BUSY));
+    hvtest::Messages messages;
+    char buffer[256] = "";
+    const long long before = now_ms();
+    EXPECT_EQ(vob_xfer_recvfile_nowait(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr, &cached_),
+              TBS_ST_COMM_FAILURE);
+    EXPECT_EQ(now_ms() - before, 60 * 500);
+    EXPECT_EQ(calls(HVFS_PROC_retrieve), 61u);
+    EXPECT_NE(messages.err.find("Unable to transfer a file: "), std::string::npos) << messages.err;
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(no_temporary_files());
+    EXPECT_EQ(cached_, nullptr);
+
+    // Busy twice, then through: the bytes arrive and the handle is left for the next transfer.
+    control().clear_faults();
+    control().inject(standin::Fault::status(HVFS_PROGRAM_SHARED, HVFS_PROC_retrieve, TBS_ST_SERVER_BUSY, 1));
+    control().inject(standin::Fault::status(HVFS_PROGRAM_SHARED, HVFS_PROC_retrieve, TBS_ST_SERVER_BUSY, 2));
+    control().reset_calls();
+    const long long again = now_ms();
+    ASSERT_EQ(vob_xfer_recvfile_nowait(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr, &cached_), TBS_ST_OK);
+    EXPECT_EQ(now_ms() - again, 2 * 500);
+    EXPECT_EQ(calls(HVFS_PROC_retrieve), 3u);
+    EXPECT_EQ(contents(buffer), "container bytes");
+    EXPECT_NE(cached_, nullptr);
+    fs::remove(buffer);
+}
+
 TEST_F(ContainerTransfer, AFailedReceiveIntoAnEmptyBufferLeavesNoTemporaryFile) {
     // The buffer starts empty, and each failure must leave it empty, so no temporary path is
     // handed back.
@@ -149,12 +181,31 @@
 
     // A success leaves the named temporary file to the caller, readable by its owner only.
     ASSERT_EQ(vob_xfer_recvfile(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr), TBS_ST_OK);
-    std::ifstream in(buffer, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "container bytes");
+    EXPECT_EQ(contents(buffer), "container bytes");
     // The caller gets the path in buffer. Every group and other permission bit must be clear.
     EXPECT_EQ(fs::status(buffer).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // A successful receive leaves the file to its caller, so the test removes it itself.
     fs::remove(buffer);
+}
+
+TEST_F(ContainerTransfer, AReceiveIntoANamedFileReplacesItAndMakesNoTemporaryFile) {
+    const std::string target = local("in");
+    char buffer[256] = "";
+    ASSERT_LT(target.size(), sizeof buffer);
+    target.copy(buffer, target.size());
+    // The old contents are longer than the container, so a file that was not truncated would show.
+    std::ofstream(target, std::ios::binary) << "older and longer local bytes";
+    ASSERT_EQ(vob_xfer_recvfile(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr), TBS_ST_OK);
+    EXPECT_STREQ(buffer, target.c_str());
+    EXPECT_EQ(contents(target), "container bytes");
+    EXPECT_TRUE(no_temporary_files());
+
+    // The no-wait form takes the same buffer.
+    std::ofstream(target, std::ios::binary) << "older and longer local bytes";
+    ASSERT_EQ(vob_xfer_recvfile_nowait(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr, nullptr), TBS_ST_OK);
+    EXPECT_STREQ(buffer, target.c_str());
+    EXPECT_EQ(contents(target), "container bytes");
+    EXPECT_TRUE(no_temporary_files());
 }
 
 TEST_F(ContainerTransfer, ACachedHandleThatStoppedAnsweringIsReplacedQuietly) {
@@ -178,6 +229,14 @@
     ASSERT_EQ(vob_xfer_sendfile(vobh_, local("out").c_str(), "s/xfer/there", &cached_), TBS_ST_OK);
     // Only the held handle's check is counted, so no new handle was made.
     EXPECT_EQ(calls(HVFS_PROC_contact), 1u);
+
+    // A failed receive gives the held handle up, even though the handle passed its check and only
+    // the file was missing. The buffer is emptied first: it still names the file removed above.
+    control().reset_calls();
+    buffer[0] = '\0';
+    EXPECT_EQ(vob_xfer_recvfile(vobh_, "s/xfer/missing", sizeof buffer, buffer, &cached_), TBS_ST_NO_SUCH_FILE);
+    EXPECT_EQ(calls(HVFS_PROC_contact), 1u);
+    EXPECT_EQ(cached_, nullptr);
 }
 
 TEST_F(ContainerTransfer, CredentialsAreSetOnANewHandleAndMustMap) {
@@ -188,6 +247,12 @@
     EXPECT_EQ(vob_xfer_sendfile_nowait(vobh_, local("out").c_str(), "s/xfer/there", &mine, nullptr), TBS_ST_OK);
     EXPECT_EQ(stored("there"), "new bytes");
 
+    // A receive with the same credentials goes through too.
+    char buffer[256] = "";
+    ASSERT_EQ(vob_xfer_recvfile_nowait(vobh_, "s/xfer/there", sizeof buffer, buffer, &mine, nullptr), TBS_ST_OK);
+    EXPECT_EQ(contents(buffer), "new bytes");
+    fs::remove(buffer);
+
     // The host maps only another user: the transfer is refused, not run as someone else.
     fs::create_directories(standins().home() + "/config");
     // The host's only mapping names a different account from the caller's.
@@ -200,6 +265,16 @@
     // The counts date from SetUp, so this single store is the first send's. The refused send never
     // reached the store procedure.
     EXPECT_EQ(calls(HVFS_PROC_store), 1u);
+    EXPECT_NE(messages.err.find("Unable to transfer a file: "), std::string::npos) << messages.err;
+
+    // A receive is refused in the same way. The one retrieve counted is the earlier receive's.
+    messages.err.clear();
+    buffer[0] = '\0';
+    EXPECT_EQ(vob_xfer_recvfile_nowait(vobh_, "s/xfer/there", sizeof buffer, buffer, &mine, nullptr),
+              TBS_ST_NO_PERMISSION);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(no_temporary_files());
+    EXPECT_EQ(calls(HVFS_PROC_retrieve), 1u);
     EXPECT_NE(messages.err.find("Unable to transfer a file: "), std::string::npos) << messages.err;
 }
 
@@ -222,11 +297,15 @@
         ASSERT_EQ(vob_xfer_sendfile_unshared(vobh_, local("out").c_str(), "s/xfer/there", nullptr), TBS_ST_OK);
         char buffer[256] = "";
         ASSERT_EQ(vob_xfer_recvfile_unshared(vobh_, "s/xfer/there", sizeof buffer, buffer, nullptr), TBS_ST_OK);
+        EXPECT_EQ(contents(buffer), "new bytes");
         fs::remove(buffer);
         // Each pass clears the counts first, so exactly one store and one retrieve must reach the
-        // program that the case expects.
+        // program that the case expects, and none the other program.
         EXPECT_EQ(calls(HVFS_PROC_store, test.program), 1u);
         EXPECT_EQ(calls(HVFS_PROC_retrieve, test.program), 1u);
+        const u_int other = test.allowed ? HVFS_PROGRAM_SHARED : HVFS_PROGRAM_UNSHARED;
+        EXPECT_EQ(calls(HVFS_PROC_store, other), 0u);
+        EXPECT_EQ(calls(HVFS_PROC_retrieve, other), 0u);
     }
 }
 
